ServerShownName is harder to change than it should be. It finds the reasons for a changed name in one order and reports them in another, so reasons about dots and blanks are put in place afterwards by counted positions. Anyone who adds or moves a reason has to rework that counting. The Nameless cases for blanks, colour codes and control characters also repeat the same test and the same return. Please simplify this so that the order of the reasons is plain from the code. Shown names, reason texts and their order must stay exactly as they are.

ServerShownName takes a copy of the name through several steps and records what each step did. The steps run in a natural order: bytes above 127 and "%" become dots, ServerBlanks cleans the blanks, the result is cut to ServerNameBytes, and the colour rules come last. The reasons should read in that same order, and today they do. What is awkward is how the function gets there.

The vector why is created only after the cut, so the first things it can hold are the cut and the colour reason. The earlier steps leave only the flags dots, percent, leading and runs behind. At the end, four insertions put the missing reasons in front of the ones already collected. The position for "%" depends on whether dots is set, blankAt is computed from both flags, and runs is inserted before leading so that leading ends up first. All of this is correct, but it has to be worked out on paper, and a new reason in the middle would mean redoing the arithmetic.

There is a reason for the late insertion, and I have to respect it. When nothing visible is left, the function returns Nameless early, and that return mentions only the cut and the cause. The dots, percent and blank reasons are left out there, because they have not been inserted yet. If I simply push every reason as it arises and join the whole vector in the Nameless returns, the text for some names changes. The present code never states this rule, so I want the new code to say it openly.

My plan is to create why before the first step and let every step push its own reasons when it runs. The order of the vector is then the order of the steps, and no position needs computing. The Nameless returns no longer join why at all. They go through a small local lambda, nameless, which builds the reason from the cut, if there was one, and the cause it is given.

I considered keeping two vectors, one for the early reasons and one for the cut and what follows, and joining them at the end. That also removes the arithmetic, but the reader then has to remember which vector each reason belongs to, and why. I also considered clearing why before the early returns and pushing the cut again, which is worse because it builds something only to throw it away. The lambda states the exception in one place and leaves the normal path as a plain sequence.

The dot replacement moves into a helper, SentName, which returns the name as the game sends it and appends its reasons to the vector. The two flags have to survive inside it, because a name with three bytes above 127 must still give one reason, not three. They also keep the order fixed: the reason about characters above 127 comes before the one about "%", even when the "%" comes first in the name. The cast to unsigned char moves along with its comment, since the comparison with 127 depends on it where char is signed.

The test for a text without anything but blanks appears twice, once on visible and once on plain, each time as a find_first_not_of comparison with npos. I give it the name OnlyBlanks. It is also true of an empty string, and both uses depend on that: a name made only of colour codes leaves visible empty, and a name made only of control characters leaves plain empty. A short comment on the helper records this.

The choice between "only blanks and colour codes", "only colour codes" and "only blanks" is a nested conditional over two flags. I turn it into BlankCause, which takes the typed name and whether codes were found. The search for a blank must still look at the typed name and not at shown, because the name "  ^1" has lost its blanks by then and would otherwise be reported as colour codes alone. The existing comment about that example goes with the search. The loop that drops control characters becomes WithoutControls, so that the branch for names without a letter or digit outside black reads as a few short statements.

Take a name of two blanks, a byte 0xE9, a blank and "100%". Under the present lines the shown name becomes ". 100.", and why is empty after the cut check. The dots reason then goes in at position 0, the percent reason at position 1, and the leading reason at blankAt, which is 2. Under the new lines SentName pushes the first two and the check of blanks.leading pushes the third. Both give "characters above 127 show as dots, % shows as a dot, blanks at the start are dropped".

The second example is the one that a careless version would break. Take seventeen copies of "^1", then a blank, then "%". That is 36 bytes, and ServerNameBytes is 35, so the cut removes the final dot and leaves only codes and one blank. Today why holds the cut when the cause is pushed, and the result is Nameless with "cut at 35 bytes, only blanks and colour codes". In the new code why already holds the percent reason as well, but nameless does not read why, so the result is the same text. Joining why there would have put "% shows as a dot" in front.

The cut itself needs a little care. The lambda and the vector both use cutWhy, so I keep it as a named string and form it before the check. The resize and the push then sit under one condition instead of two. The test on shown.size() stays a strict comparison, so a cleaned name of exactly 35 bytes is still left alone and gives no reason about a cut.

Nothing changes for callers. The window and the status line get the same pair of shown and why from the same signature, and the new helpers stay in the unnamed namespace, so the header is untouched. An unchanged name still gives an empty vector and therefore an empty reason, which callers take to mean that the name is shown as typed. The comment at the top of the file speaks of gathering a reason on the way, so I make it describe the ordering and the shorter reason for a name with nothing left to see.

The existing tests compare whole status lines and shown names, so they should keep passing as they are. If I were to add cases, I would pin down the two examples above, because one covers the order of three early reasons and the other covers their absence when the name comes to nothing. A name with both leading blanks and a run of more than three inside it would also be useful, since those two reasons depend on insertion order today.

One thing I leave alone on purpose is the loop in HasLetterOutsideBlack. It reads colour codes itself, and the scan declared in the colour code header could perhaps do that work. Whether the two agree on every edge, such as a caret at the end, would still have to be checked, and it has nothing to do with how the reasons are put in order. Keeping it out means that the work stays confined to how ServerShownName arranges its steps and words their outcome.

@@ -2,9 +2,10 @@
  * Works out what a game server makes of a name and words it for the status line. ServerShownName
  * first turns away names that are too long, hold a refused character or are empty, then takes a
  * copy through dots, blanks, the cut and the colour rules, each step working on the result of the
- * one before. It gathers a reason for the changes on the way, and an empty reason means the name
- * is shown as typed. NameStatusParts builds its pieces from that pair, and NameStatusLine joins
- * them into one string.
+ * one before. Each step adds its own reasons, so they read in the order of the steps; a name with
+ * nothing left to see tells only of the cut and of what it was made of. An empty reason means the
+ * name is shown as typed. NameStatusParts builds its pieces from that pair, and NameStatusLine
+ * joins them into one string.
  */
 #include "names/ServerName.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string Nameless = "Nameless";
+
+// True of an empty text too.
+bool OnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // last goes only before the final part: a, b, c with " and " give "a, b and c". No parts give an
 // empty string, which ServerShownName needs for an unchanged name.
@@ -60,6 +66,47 @@
     return false;
 }
 
+// name as the game sends it, with a dot for every byte above 127 and every "%". Adds one reason to
+// why for each of the two kinds it met.
+std::string SentName(const std::string& name, std::vector<std::string>& why) {
+    std::string sent = name;
+    bool dots = false, percent = false;
+    for (char& c : sent) {
+        // Without the cast, bytes above 127 would be negative where char is signed and slip
+        // through. Each byte gives its own dot, so a two-byte UTF-8 letter shows as two.
+        if (static_cast<unsigned char>(c) > 127) {
+            c = '.';
+            dots = true;
+        } else if (c == '%') {
+            c = '.';
+            percent = true;
+        }
+    }
+    if (dots)
+        why.push_back("characters above 127 show as dots");
+    if (percent)
+        why.push_back("% shows as a dot");
+    return sent;
+}
+
+std::string WithoutControls(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 32 && c != 127)
+            plain += c;
+    return plain;
+}
+
+// What name was made of when nothing but blanks is visible in it; codes says whether colour codes
+// were left at the end.
+std::string BlankCause(const std::string& name, bool codes) {
+    if (!codes)
+        return "only blanks";
+    // Asked of name as typed, since the blanks may be dropped by now: "  ^1" is down to "^1".
+    return name.find(' ') != std::string::npos ? "only blanks and colour codes"
+                                               : "only colour codes";
+}
+
 } // namespace
 
 TServerBlanks ServerBlanks(const std::string& name) {
@@ -91,69 +138,41 @@
     if (name.empty())
         return {Nameless, "the name is empty"};
 
-    std::string sent = name;
-    bool dots = false, percent = false;
-    for (char& c : sent) {
-        // Without the cast, bytes above 127 would be negative where char is signed and slip
-        // through. Each byte gives its own dot, so a two-byte UTF-8 letter shows as two.
-        if (static_cast<unsigned char>(c) > 127) {
-            c = '.';
-            dots = true;
-        } else if (c == '%') {
-            c = '.';
-            percent = true;
-        }
-    }
-    const TServerBlanks blanks = ServerBlanks(sent);
+    // Each step adds its reasons as it runs, so why keeps the order of the steps.
+    std::vector<std::string> why;
+    const TServerBlanks blanks = ServerBlanks(SentName(name, why));
+    if (blanks.leading)
+        why.push_back("blanks at the start are dropped");
+    if (blanks.runs)
+        why.push_back("at most 3 blanks in a row");
     std::string shown = blanks.kept;
-    const bool leading = blanks.leading, runs = blanks.runs;
     // The server cuts what is left after the blanks.
     const bool cut = shown.size() > ServerNameBytes;
-    if (cut)
+    const std::string cutWhy = "cut at " + std::to_string(ServerNameBytes) + " bytes";
+    if (cut) {
         shown.resize(ServerNameBytes);
-    const std::string cutWhy = "cut at " + std::to_string(ServerNameBytes) + " bytes";
-
-    std::vector<std::string> why;
-    if (cut)
         why.push_back(cutWhy);
+    }
+    // With nothing left to see, dots and dropped blanks no longer matter: only the cut is told
+    // besides the cause, so why is not used here.
+    const auto nameless = [&](const std::string& cause) -> TServerName {
+        return {Nameless, cut ? cutWhy + ", " + cause : cause};
+    };
+
     const std::string visible = StripColorCodes(shown);
-    if (visible.find_first_not_of(' ') == std::string::npos) {
-        const bool codes = visible.size() != shown.size();
-        // Asked of name, since shown may have lost its blanks already: "  ^1" is down to "^1"
-        // here.
-        const bool blank = name.find(' ') != std::string::npos;
-        why.push_back(codes && blank ? "only blanks and colour codes"
-                      : codes        ? "only colour codes"
-                                     : "only blanks");
-        return {Nameless, JoinWords(why, ", ")};
-    }
+    if (OnlyBlanks(visible))
+        return nameless(BlankCause(name, visible.size() != shown.size()));
     if (!HasLetterOutsideBlack(shown)) {
-        std::string plain;
-        for (char c : visible)
-            if (static_cast<unsigned char>(c) >= 32 && c != 127)
-                plain += c;
+        const std::string plain = WithoutControls(visible);
         // visible held something other than blanks, so if plain does not, only control characters
         // were there.
-        if (plain.find_first_not_of(' ') == std::string::npos) {
-            why.push_back("only control characters");
-            return {Nameless, JoinWords(why, ", ")};
-        }
+        if (OnlyBlanks(plain))
+            return nameless("only control characters");
         if (plain != shown)
             why.push_back("no letter or digit outside black, so colour codes "
                           "and control characters are dropped");
         shown = plain;
     }
-    if (dots)
-        why.insert(why.begin(), "characters above 127 show as dots");
-    if (percent)
-        why.insert(why.begin() + (dots ? 1 : 0), "% shows as a dot");
-    // Both blank reasons go in at the same place, after those about dots; leading is inserted last
-    // and so ends up before runs.
-    const std::size_t blankAt = (dots ? 1 : 0) + (percent ? 1 : 0);
-    if (runs)
-        why.insert(why.begin() + blankAt, "at most 3 blanks in a row");
-    if (leading)
-        why.insert(why.begin() + blankAt, "blanks at the start are dropped");
     return {shown, JoinWords(why, ", ")};
 }
 
